The judge tests repeat their setup. The sleep, tick and window-timer tests each fill in a `WaitBend` field by field inside their loops, and the sleep and window tests spell out the same `--expect-final-check` run for both the plain and the bent case. The loops should say which wait is bent and by how much, and the plain and bent runs of a test should visibly come from one description, so that they cannot drift apart. Every run, bend value, check and failure message must stay as it is, because these tests prove that the judge notices a bent wait.

All three tests have the same shape: run a version-up with one wait bent, then expect the verdict to complain. What differs is which wait is bent and where the complaint must appear. At present that difference sits among setup statements. Each loop body declares a `WaitBend`, assigns two of its fields, passes it to `RunVirtualVersionUp` and only then reaches the expectation.

The repetition of the run matters more than the length. The sleep test and the window test each make a plain run with `--expect-final-check` and a bent run with the same option. The plain run is the control: it shows that the unbent program draws no problems, so a problem in the bent run can be blamed on the bend. That argument holds only while both runs use the same adapter options. Today the option list is written out four times, and somebody could change it for the control without changing it for the bent run. The test might still pass, but it would prove less.

I therefore want one function, `RunWithFinalCheck`, that owns the option list and takes the bend as an optional argument. Without an argument it passes a default `WaitBend`, which is also what `RunVirtualVersionUp` uses when no bend is given, so the plain run is unchanged. The front-end script stays the default one in both cases. The tick test keeps calling `RunVirtualVersionUp` directly, because its adapter options come from the case parameter `b.adapter`, and forcing it through the new function would lose them.

For the bends I add three small builders, `BentSleep`, `SkewedTick` and `BentTimer`, one for each kind of wait. A positional aggregate initialiser would be shorter, but `WaitBend` has six fields of integer type, so a call such as `{-1, 0, -1, 0, timer, delta}` would be hard to read and easy to get wrong. A single builder with a kind argument would need a switch and would mix up units, since the tick skew starts at a moment in seconds while the other two take a number in a sequence. Three named builders keep each pair of fields together and leave the rest at their defaults.

The builder for the tick also takes over the conversion from seconds to nanoseconds. A moment of 3.0 s becomes 3,000,000,000 ns through the same multiplication by 1e9 and the same cast as now. The sign deserves a comment. A positive `tickSkewMs` makes the counter read ahead, so a wait that ends on the counter ends early, whereas a positive sleep or timer delta makes the wait longer. Someone reading the three builders side by side could otherwise assume one convention.

Two examples show that the values carry over. For sleep 0, `shorter` is -1, so the loop tries deltas of -1 and 3. Now the first pass sets `bend.sleep` to 0 and `bend.sleepDeltaMs` to -1; afterwards `BentSleep(0, -1)` returns a `WaitBend` with the same two values and the remaining fields untouched. For sleep 17, the last one under `AdapterVisibleSleeps` of 18, `shorter` is -2, and `BentSleep(17, -2)` again matches what the assignments produce.

In the window test the loops still visit timer 0 and the last timer with deltas of -1 and 1, and the check still reads `windowProblems` alone. In the sleep test the check still goes through `AllProblems`. I keep those expectations in the tests and do not fold them into a shared "is noticed" helper, because where the complaint must appear is what each test is about, and the failure texts name the bent wait in their own words.

No new case is needed, since the same bends are tried and the same properties are pinned down. The helpers go in ahead of the tests, next to the `AdapterVisibleSleeps` constant. What should be confirmed afterwards is that the tests build without warnings and all pass, with the same set of parameterised cases as before.

@@ -21,6 +21,37 @@
   return all;
 }
 
+// The run the sleeps and the window's timers are bent in, and the plain one it is held
+// against: its adapter expects the final check.
+VirtualRun RunWithFinalCheck(const WaitBend& bend = {}) {
+  return RunVirtualVersionUp({"--expect-final-check"}, {}, bend);
+}
+
+// One sleep of the run, made this much longer (negative: shorter).
+WaitBend BentSleep(int sleep, int deltaMs) {
+  WaitBend bend;
+  bend.sleep = sleep;
+  bend.sleepDeltaMs = deltaMs;
+  return bend;
+}
+
+// The tick counter, reading this much ahead from `atS` on: a wait that ends on it ends
+// that much sooner (negative: later).
+WaitBend SkewedTick(double atS, int skewMs) {
+  WaitBend bend;
+  bend.tickSkewAtNs = static_cast<std::int64_t>(atS * 1e9);
+  bend.tickSkewMs = skewMs;
+  return bend;
+}
+
+// One timer of the upload window, armed for this much longer (negative: shorter).
+WaitBend BentTimer(int timer, int deltaMs) {
+  WaitBend bend;
+  bend.timer = timer;
+  bend.timerDeltaMs = deltaMs;
+  return bend;
+}
+
 // The whole run's sleeps of 1000 ms: the adapter check's three, the loader's thirteen, the
 // window's pause before it closes and the final check's.
 constexpr int AdapterVisibleSleeps = 18;
@@ -29,7 +60,7 @@
 
 TEST_P(VirtualJudgeSleep, NoticesItBentByAMillisecond) {
   const int sleep = GetParam();
-  VirtualRun plain = RunVirtualVersionUp({"--expect-final-check"});
+  VirtualRun plain = RunWithFinalCheck();
   ASSERT_EQ(Listed(AllProblems(plain)), "");
   ASSERT_GT(plain.sleeps.size(), static_cast<std::size_t>(sleep));
   ASSERT_EQ(plain.sleeps[sleep], 1000u);
@@ -37,10 +68,7 @@
   // a millisecond's bend: 2 ms there.
   const int shorter = sleep == AdapterVisibleSleeps - 1 ? -2 : -1;
   for (int delta : {shorter, 3}) {
-    WaitBend bend;
-    bend.sleep = sleep;
-    bend.sleepDeltaMs = delta;
-    VirtualRun bent = RunVirtualVersionUp({"--expect-final-check"}, {}, bend);
+    VirtualRun bent = RunWithFinalCheck(BentSleep(sleep, delta));
     EXPECT_NE(Listed(AllProblems(bent)), "") << "sleep " << sleep << " bent by " << delta << " ms";
   }
 }
@@ -67,10 +95,7 @@
 TEST_P(VirtualJudgeTick, NoticesItBentByTwoMilliseconds) {
   const TickBend& b = GetParam();
   for (int skew : {2, -3}) {
-    WaitBend bend;
-    bend.tickSkewAtNs = static_cast<std::int64_t>(b.skewAtS * 1e9);
-    bend.tickSkewMs = skew;
-    VirtualRun bent = RunVirtualVersionUp(b.adapter, {}, bend);
+    VirtualRun bent = RunVirtualVersionUp(b.adapter, {}, SkewedTick(b.skewAtS, skew));
     EXPECT_NE(Listed(bent.problems).find(b.named), std::string::npos)
         << "tick skewed by " << skew << " ms:\n" << Listed(bent.problems);
   }
@@ -79,15 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(Each, VirtualJudgeTick, ::testing::ValuesIn(TickBends), NamedCase());
 
 TEST(VirtualJudgeWindow, NoticesItsTimersBentByAMillisecond) {
-  VirtualRun plain = RunVirtualVersionUp({"--expect-final-check"});
+  VirtualRun plain = RunWithFinalCheck();
   ASSERT_EQ(Listed(plain.windowProblems), "");
   const int last = static_cast<int>(plain.frontEnd.timers.size()) - 1;
   for (int timer : {0, last}) {
     for (int delta : {-1, 1}) {
-      WaitBend bend;
-      bend.timer = timer;
-      bend.timerDeltaMs = delta;
-      VirtualRun bent = RunVirtualVersionUp({"--expect-final-check"}, {}, bend);
+      VirtualRun bent = RunWithFinalCheck(BentTimer(timer, delta));
       EXPECT_NE(Listed(bent.windowProblems), "") << "timer " << timer << " bent by " << delta;
     }
   }
